The chord that ends SFX_LevelUp is held for 0.9 seconds with almost no pitch movement, so it sounds like an organ and not like brass. Give the held chord a gentle vibrato that leaves its attack in tune. The effect's length and its determinism must stay as they are.

The fanfare plays a rising triad and then holds four notes from 0.38 s for 0.9 s. Each held note only glides to 1.003 times its starting frequency. For note 3, which is about 523.3 Hz, that means a slow drift to about 524.8 Hz across the whole 0.9 s. Tone can do nothing more than this, because its frequency depends only on f0, f1 and the progress u. The chord is therefore nearly static, and the ear notices that most on the longest notes of the effect.

I want the sway inside Tone, because that is where the frequency is turned into phase. Tone accumulates phase sample by sample, so a frequency that wavers still gives a continuous wave without clicks. Splitting a note into several short Tone calls with opposite glides would restart phase and envelope each time. Changing only f1 would still give a single one-way glide. Depth and rate become trailing parameters that default to zero, so existing calls compile unchanged, and a zero depth skips the new calculation and leaves their frequency exactly as it is.

The sway grows linearly over the first 0.25 s, so the chord enters in tune. A depth of 0.006 is about ten cents each way. If the four voices swayed in lockstep, they would sound like one instrument being bent, so the rate depends on the note: 5.3 Hz for note 3 and 6.5 Hz for note 15. About 0.42 s into the chord, note 3 sits near 524.0 Hz today. With vibrato it crests there at about 527.1 Hz, and roughly 0.1 s later it dips to about 521.0 Hz.

The sample count does not depend on frequency, so SampleCount still matches what Make returns, which the mixer output relies on. The sway uses only t and constants, so repeated calls still give identical samples. The peak of the mix may move slightly, so normalisation will probably rescale the whole fanfare by a small factor, including the triad. A test should pin down that SFX_LevelUp keeps its length and is identical on repeated calls. Whether the depth is pleasant still has to be checked by ear.

@@ -23,16 +23,26 @@
     return static_cast<size_t>(seconds * sampleRate) + 1;
   }
 
+  // Seconds until a tone's vibrato reaches its full depth.
+  static constexpr float kVibratoOnset = 0.25f;
+
   // A tone with a few harmonics, a short attack and an exponential decay; frequency glides from f0 to f1.
+  // Vibrato sways the frequency by up to the fraction vibratoDepth, vibratoRate times a second; it grows
+  // from nothing so that the attack stays in tune.
   void Tone(float start, float length, float f0, float f1, float gain, float decay,
-            std::initializer_list<float> harmonics = {1.0f}) {
+            std::initializer_list<float> harmonics = {1.0f}, float vibratoDepth = 0.0f,
+            float vibratoRate = 0.0f) {
     const size_t first = Index(start);
     const size_t count = Index(length);
     double phase = 0.0;
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
       const float t = static_cast<float>(i) / rate;
       const float u = t / length;
-      const float f = f0 * std::pow(f1 / f0, u);
+      float f = f0 * std::pow(f1 / f0, u);
+      if (vibratoDepth > 0.0f) {
+        const float onset = std::min(1.0f, t / kVibratoOnset);
+        f *= 1.0f + vibratoDepth * onset * std::sin(kTwoPi * vibratoRate * t);
+      }
       phase += static_cast<double>(f / rate);
       float v = 0.0f;
       int h = 1;
@@ -173,8 +183,11 @@
     const int triad[] = {3, 7, 10};  // C5 E5 G5
     for (int i = 0; i < 3; ++i)
       mix.Tone(0.12f * static_cast<float>(i), 0.14f, Note(triad[i]), Note(triad[i]), 0.5f, 3.0f, brass);
-    for (const int note : {3, 7, 10, 15})
-      mix.Tone(0.38f, 0.9f, Note(note), Note(note) * 1.003f, 0.3f, 2.2f, brass);
+    for (const int note : {3, 7, 10, 15}) {
+      // Each voice sways at its own speed, so the chord sounds like several players and not one.
+      const float vibratoRate = 5.0f + 0.1f * static_cast<float>(note);
+      mix.Tone(0.38f, 0.9f, Note(note), Note(note) * 1.003f, 0.3f, 2.2f, brass, 0.006f, vibratoRate);
+    }
     mix.Bell(0.38f, 0.8f, Note(27), 0.35f);
     return mix.Normalised();
   }
